The table tests barely touch turned tables. The frame and three cells are checked in all four rotations, but moving, dragging with redraws, damaged cell arrays and hit-testing are only exercised with the table unturned, and text placement has one turned case, a half turn. Growing or resizing the grid of a turned table is not checked at all. A table on a board can be turned, so a fault that shows only then would pass unnoticed. Please make these tests cover all four rotations for those behaviours, without losing any present check.

The rotation test is the place to start. For each of the four rotations it checks the frame and three cells of a grid with two columns and three rows: the first cell, the last cell of the first column and the first cell of the second column. The other three cells are never compared. A layout that misplaced the later rows of the second column in one rotation would still pass.

The other layout tests do not turn the table at all. `ThreeByTwo()` builds it, lays it out and returns it, and the move, drag and damage tests use it like that. The move test also shifts by 10 in x and 0 in y. The y coordinate matters as much as x here, because the columns of a table turned once run along y.

The drag test deserves the same attention. `DrawTable` lays the table out before drawing, and the frame is rebuilt from whichever corner the rotation keeps. The test protects the sub-grid remainder of a drag, but only for the unturned corner and only in x. If a redraw rounded the corner of a turned table, the table would drift behind the pointer and nothing here would notice.

I considered writing out literal boxes for every cell in every rotation and every test. The rotation test already does that for a few cells, and I keep those literals as the anchor. Repeating it for six cells, four rotations and several grids would give a wall of numbers that nobody checks. A small model in the test, which derives the expected box from the frame, the widths and the heights, is easier to trust.

That model is one function, `PointOn`, which takes a distance along the columns and a distance down the rows, and returns the world point for the table's rotation. `GridBox` applies it to two opposite corners of a cell and orders the result. The existing literals confirm it. For rotation 1 the frame is (100, 185)-(115, 215), so the first cell starts at (100, 215) and spans 10 up and 5 to the right, which gives (100, 205)-(105, 215), exactly the literal in the case table.

The cell in column 1 and row 2 shows what is gained. At rotation 1 it lies 10 to 30 along the columns and 10 to 15 down the rows, so its box must be (110, 185)-(115, 205). The present rotation test never reads that cell. With `ExpectCellsFillTheFrame` called at the end of each case, it is compared along with the other five, and the frame's sides are compared with the sums of widths and heights.

`ThreeByTwo` gets a `rotation` parameter that defaults to 0, so callers without an argument get the same table. It lays the table out unturned first and turns it afterwards, as the rotation cases do. This order matters, because the corner that stays in place is a corner of the frame as it stood before the turn. Turning before the widths are final would give other coordinates than the literals.

The move test then loops over the rotations and shifts by (10, -4). It checks the frame and every cell, and lays the table out once more to see that the cells still fill the frame. The drag test moves 0.78125 units on both axes 300 times with a drawing after each step, and expects 234.375 on both. The saved copy must still lie on the file's grid, with sides of 15 by 30 at odd rotations and 30 by 15 at even ones.

For the damaged table I break the arrays while it is unturned, keep the check that `x2` is 138, and only then turn copies of it. This makes the frame at rotation 2 certain, because a half turn keeps the box whichever corner is held. The hit points become 20 along and 4 or 7.5 down, which at rotation 0 are the same (120, 204) and (120, 207.5) as today. Each copy starts without a selected cell, so an earlier hit cannot influence the count of lines.

Adding and resizing columns and rows is a separate concern from turning, yet the two meet in the layout. The shared table functions promise that the frame and all cell boxes are laid out again after every such change, so I run a short sequence in each rotation: append a column, append a row, widen a column, lower a row below the minimum, delete a column. I check sizes and relative positions and not which corner stays, because the half-turn case does not settle that question.

Text placement needs exact values. The present cases cover centred and right-aligned text unturned and left-aligned text at rotation 2, so no quarter turn is drawn. The cell is 30 by 40, and turned once its frame becomes (0, 10)-(40, 40). Left-aligned text should then start 3 units above the bottom edge and half a line left of the middle, at (11.67, 37), which is pixel (514, 544) at scale 1.2. The known half-turn case follows the same rule, which is why I am confident in extending it to the other rotations.

Two-line cells get their own case, because the direction in which lines stack also turns. With lines of 20 pixels, the two lines at rotation 1 start at (504, 544) and (524, 544), so the second lies to the right of the first. At rotation 3 they start at (532, 504) and (512, 504), so the second lies to the left. None of these coordinates is near half a pixel, so the rounding rule cannot decide the result. The comment about the frame keeping its box holds only for the half turn, so it has to change as well.

Borders and hits complete the picture. The drawn lines of the six cells must span exactly the turned frame in pixels, which catches a drawing that uses stale boxes. For hits I use rows 12 high, because a point within 3 units of the frame counts as the frame and a row 5 high leaves little room. Every cell must be found at its centre with the right column and row. A border between cells gives 0, each of the four sides gives 1 and clears the selection, and points 10 units outside give 0.

What the tests should pin down is therefore one idea: whatever holds for an unturned table holds after turning it, with positions turned accordingly. All layout coordinates are whole numbers, so exact comparison is safe there. The drag steps keep the tolerance they have now. `SCOPED_TRACE` names the rotation when a looped check fails, and the only new includes are `<algorithm>` and `<numeric>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "layout/board/container.h"
 #include "platform/recording_canvas.h"
@@ -26,11 +28,56 @@
   return os << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
 }
 
-// Columns 10 and 20 wide, three rows 5 high, first corner (100, 200).
-TPTable ThreeByTwo() {
+struct TablePoint {
+  double x, y;
+};
+
+// The point `along` units along the columns and `down` units down the rows from the corner
+// where the first cell starts, wherever the table's rotation puts it.
+TablePoint PointOn(const TPTable& t, double along, double down) {
+  switch (t.rotation) {
+    case 1: return {t.x1 + down, t.y2 - along};
+    case 2: return {t.x2 - along, t.y2 - down};
+    case 3: return {t.x2 - down, t.y1 + along};
+    default: return {t.x1 + along, t.y1 + down};
+  }
+}
+
+// Where the frame, the widths and the heights place cell (i, j).
+TableBox GridBox(const TPTable& t, int i, int j) {
+  const auto width = t.columnWidths.begin() + i;
+  const auto height = t.rowHeights.begin() + j;
+  const double along = std::accumulate(t.columnWidths.begin(), width, 0.0);
+  const double down = std::accumulate(t.rowHeights.begin(), height, 0.0);
+  const TablePoint a = PointOn(t, along, down);
+  const TablePoint b = PointOn(t, along + *width, down + *height);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The frame is as large as the widths and heights together, and every cell lies in its place.
+void ExpectCellsFillTheFrame(const TPTable& t, int columns, int rows) {
+  ASSERT_EQ(t.columnWidths.size(), static_cast<std::size_t>(columns));
+  ASSERT_EQ(t.rowHeights.size(), static_cast<std::size_t>(rows));
+  ASSERT_EQ(t.cells.size(), static_cast<std::size_t>(columns));
+  const double w = std::accumulate(t.columnWidths.begin(), t.columnWidths.end(), 0.0);
+  const double h = std::accumulate(t.rowHeights.begin(), t.rowHeights.end(), 0.0);
+  const bool onItsSide = t.rotation % 2 != 0;
+  EXPECT_EQ(t.x2 - t.x1, onItsSide ? h : w);
+  EXPECT_EQ(t.y2 - t.y1, onItsSide ? w : h);
+  for (int i = 0; i < columns; ++i) {
+    ASSERT_EQ(t.cells[static_cast<std::size_t>(i)].size(), static_cast<std::size_t>(rows));
+    for (int j = 0; j < rows; ++j)
+      EXPECT_EQ(CellBox(t, i, j), GridBox(t, i, j)) << i << ", " << j;
+  }
+}
+
+// Columns 10 and 20 wide, three rows 5 high, first corner (100, 200); turned after that.
+TPTable ThreeByTwo(int rotation = 0) {
   TPTable t;
   CreateTable(t, 2, 100, 200, 10, 5, 3, 0, 0, TableFont{}, "Таблица");
   t.columnWidths[1] = 20;
+  UpdateTableFrame(t);
+  t.rotation = rotation;
   UpdateTableFrame(t);
   return t;
 }
@@ -96,55 +143,106 @@
     EXPECT_EQ(CellBox(t, 0, 0), c.first) << c.rotation;
     EXPECT_EQ(CellBox(t, 0, 2), c.lastOfFirstColumn) << c.rotation;
     EXPECT_EQ(CellBox(t, 1, 0), c.firstOfSecondColumn) << c.rotation;
+    SCOPED_TRACE(c.rotation);
+    ExpectCellsFillTheFrame(t, 2, 3);
   }
 }
 
 TEST(TableLayout, MovingATableMovesEveryCell) {
-  TPTable t = ThreeByTwo();
-  const TPTable before = t;
-  MoveTable(t, 10, 0);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const TableBox b = CellBox(before, i, j);
-      EXPECT_EQ(CellBox(t, i, j), (TableBox{b.x1 + 10, b.y1, b.x2 + 10, b.y2}));
-    }
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    TPTable t = ThreeByTwo(rotation);
+    const TPTable before = t;
+    MoveTable(t, 10, -4);
+    EXPECT_EQ((TableBox{t.x1, t.y1, t.x2, t.y2}),
+              (TableBox{before.x1 + 10, before.y1 - 4, before.x2 + 10, before.y2 - 4}));
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const TableBox b = CellBox(before, i, j);
+        EXPECT_EQ(CellBox(t, i, j), (TableBox{b.x1 + 10, b.y1 - 4, b.x2 + 10, b.y2 - 4}));
+      }
+    // Laid out again where it now stands, it stays there.
+    UpdateTableFrame(t);
+    EXPECT_EQ(t.x1, before.x1 + 10);
+    EXPECT_EQ(t.y1, before.y1 - 4);
+    ExpectCellsFillTheFrame(t, 2, 3);
+  }
 }
 
 // The screen is drawn again between the steps of a drag: a table dragged with the grid off by
 // 300 pixels at 128 % (0.78125 units each) moves 234.375 units like the rest of the selection,
 // however often it is drawn on the way; what is saved of it still lies on the file's grid.
 TEST(TableLayout, DrawingBetweenTheStepsOfADragKeepsItsRemainder) {
-  TPTable t = ThreeByTwo();
-  const double x = t.x1;
-  TablesDrawing d(1.28);
-  for (int i = 0; i < 300; ++i) {
-    MoveTable(t, 0.78125, 0);
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    TPTable t = ThreeByTwo(rotation);
+    const TPTable before = t;
+    TablesDrawing d(1.28);
+    for (int i = 0; i < 300; ++i) {
+      MoveTable(t, 0.78125, 0.78125);
+      DrawTable(t, d.view, d.context);
+    }
+    EXPECT_NEAR(t.x1 - before.x1, 234.375, 1e-9);
+    EXPECT_NEAR(t.y1 - before.y1, 234.375, 1e-9);
+    const TableBox from = CellBox(before, 1, 0);
+    const TableBox to = CellBox(t, 1, 0);
+    EXPECT_NEAR(to.x1 - from.x1, 234.375, 1e-9);
+    EXPECT_NEAR(to.y1 - from.y1, 234.375, 1e-9);
+
+    Board board;
+    board.BoardTables = {t};
+    TBoard snapshot;
+    SnapshotBoard(snapshot, board);
+    const TPTable& saved = snapshot.tables.at(0);
+    for (const double v : {saved.x1, saved.x2, saved.y1, saved.y2, saved.cells[1][2].left,
+                           saved.cells[1][2].bottom})
+      EXPECT_NEAR(v * 1000.0, std::round(v * 1000.0), 1e-6) << v;
+    const bool onItsSide = rotation % 2 != 0;
+    EXPECT_NEAR(saved.x2 - saved.x1, onItsSide ? 15.0 : 30.0, 1e-9);
+    EXPECT_NEAR(saved.y2 - saved.y1, onItsSide ? 30.0 : 15.0, 1e-9);
+  }
+}
+
+TEST(TableLayout, DamagedCellArraysAreLaidOutAndDrawnAsFarAsTheyGo) {
+  TPTable damaged = ThreeByTwo();
+  damaged.cells[1].resize(1);         // fewer rows than heights
+  damaged.columnWidths.push_back(8);  // a width without cells
+  UpdateTableFrame(damaged);
+  EXPECT_EQ(damaged.x2, 138.0);
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    TPTable t = damaged;
+    t.rotation = rotation;
+    UpdateTableFrame(t);
+    EXPECT_EQ(CellBox(t, 0, 2), GridBox(t, 0, 2));
+    EXPECT_EQ(CellBox(t, 1, 0), GridBox(t, 1, 0));
+    TablesDrawing d(1.0);
     DrawTable(t, d.view, d.context);
-  }
-  EXPECT_NEAR(t.x1 - x, 234.375, 1e-9);
-  EXPECT_NEAR(CellBox(t, 1, 0).x1 - x, 234.375 + 10, 1e-9);
-
-  Board board;
-  board.BoardTables = {t};
-  TBoard snapshot;
-  SnapshotBoard(snapshot, board);
-  const TPTable& saved = snapshot.tables.at(0);
-  for (const double v : {saved.x1, saved.x2, saved.cells[1][2].left, saved.cells[1][2].bottom})
-    EXPECT_NEAR(v * 1000.0, std::round(v * 1000.0), 1e-6) << v;
-  EXPECT_NEAR(saved.x2 - saved.x1, 30.0, 1e-9);
-}
-
-TEST(TableLayout, DamagedCellArraysAreLaidOutAndDrawnAsFarAsTheyGo) {
-  TPTable t = ThreeByTwo();
-  t.cells[1].resize(1);        // fewer rows than heights
-  t.columnWidths.push_back(8);  // a width without cells
-  UpdateTableFrame(t);
-  EXPECT_EQ(t.x2, 138.0);
-  TablesDrawing d(1.0);
-  DrawTable(t, d.view, d.context);
-  EXPECT_EQ(d.canvas.CallsOf("Line").size(), 4u * 4u);  // four cell frames
-  EXPECT_EQ(TableHitTest(t, d.view, 120, 204, d.context), 2);
-  EXPECT_EQ(TableHitTest(t, d.view, 120, 207.5, d.context), 0);  // the missing cell
+    EXPECT_EQ(d.canvas.CallsOf("Line").size(), 4u * 4u);  // four cell frames
+    const TablePoint present = PointOn(t, 20, 4);  // unturned (120, 204)
+    EXPECT_EQ(TableHitTest(t, d.view, present.x, present.y, d.context), 2);
+    const TablePoint missing = PointOn(t, 20, 7.5);  // unturned (120, 207.5)
+    EXPECT_EQ(TableHitTest(t, d.view, missing.x, missing.y, d.context), 0);
+  }
+}
+
+TEST(TableLayout, GridEditsLayATurnedTableOutAgain) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    TPTable t = ThreeByTwo(rotation);
+    EXPECT_TRUE(sheets::AppendTableColumn(t));
+    ExpectCellsFillTheFrame(t, 3, 3);
+    EXPECT_TRUE(sheets::AppendTableRow(t));
+    ExpectCellsFillTheFrame(t, 3, 4);
+    EXPECT_TRUE(sheets::SetTableColumnWidth(t, 0, 25));
+    ExpectCellsFillTheFrame(t, 3, 4);
+    EXPECT_TRUE(sheets::SetTableRowHeight(t, 1, 1.0));  // raised to the minimum
+    EXPECT_EQ(t.rowHeights[1], kMinTableCellSize);
+    ExpectCellsFillTheFrame(t, 3, 4);
+    EXPECT_TRUE(sheets::DeleteTableColumn(t, 1));
+    EXPECT_EQ(t.columnWidths, (std::vector<double>{25, t.defaultColumnWidth}));
+    ExpectCellsFillTheFrame(t, 2, 4);
+  }
 }
 
 TEST(TableDrawing, LinesOfACellAreStackedAroundItsMiddle) {
@@ -168,6 +266,33 @@
   EXPECT_EQ(lines[0].pen.width, 1);
 }
 
+TEST(TableDrawing, LinesOfATurnedCellAreStackedTheWayItIsTurned) {
+  // The cell of the test above; turned once its frame is (0, 10)-(40, 40), three times
+  // (-10, 0)-(30, 30).
+  struct Case {
+    int rotation;
+    std::vector<int> first, second;
+  } cases[] = {
+      {1, {504, 544}, {524, 544}},  // upwards, the second line to the right
+      {2, {532, 544}, {532, 524}},  // upside down, the second line above
+      {3, {532, 504}, {512, 504}},  // downwards, the second line to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    TablesDrawing d(1.2);
+    TPTable t;
+    CreateTable(t, 1, 0, 0, 30, 40, 1, 0, 0, TableFont{}, "T");
+    t.rotation = c.rotation;
+    t.cells[0][0].text = "ab\ncd";
+    DrawTable(t, d.view, d.context);
+    const auto texts = d.canvas.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].args, c.first);
+    EXPECT_EQ(texts[1].args, c.second);
+    EXPECT_EQ(texts[1].font.escapement, 900 * c.rotation);
+  }
+}
+
 TEST(TableDrawing, AlignmentAndRotationPlaceTheLine) {
   // One cell 30 x 40 at the origin, scale 1.2, text "ab" 10 points: 20 pixels = 16.67 units
   // wide and high; one line, so it starts half a text height before the middle.
@@ -178,12 +303,22 @@
       {0, 1, 15 - 16.6667 / 2, 20 - 16.6667 / 2},
       {0, 2, 30 - 3 - 16.6667, 20 - 16.6667 / 2},
       {2, 0, 27, 20 + 16.6667 / 2},
+      {2, 1, 15 + 16.6667 / 2, 20 + 16.6667 / 2},
+      {2, 2, 3 + 16.6667, 20 + 16.6667 / 2},
+      // Turned once the frame is (0, 10)-(40, 40) and the text runs upwards.
+      {1, 0, 20 - 16.6667 / 2, 40 - 3},
+      {1, 1, 20 - 16.6667 / 2, 25 + 16.6667 / 2},
+      {1, 2, 20 - 16.6667 / 2, 10 + 3 + 16.6667},
+      // Turned three times it is (-10, 0)-(30, 30) and the text runs downwards.
+      {3, 0, 10 + 16.6667 / 2, 3},
+      {3, 1, 10 + 16.6667 / 2, 15 - 16.6667 / 2},
+      {3, 2, 10 + 16.6667 / 2, 30 - 3 - 16.6667},
   };
   for (const Case& c : cases) {
     TablesDrawing d(1.2);
     TPTable t;
     CreateTable(t, 1, 0, 0, 30, 40, 1, c.alignment, 0, TableFont{}, "T");
-    t.rotation = c.rotation;  // turned twice the frame keeps its box
+    t.rotation = c.rotation;  // the drawing lays the turned frame out
     t.cells[0][0].text = "ab";
     DrawTable(t, d.view, d.context);
     const auto texts = d.canvas.CallsOf("TextOut");
@@ -191,6 +326,29 @@
     EXPECT_EQ(texts[0].args[0], ViewPixelX(d.view, c.x)) << c.rotation << c.alignment;
     EXPECT_EQ(texts[0].args[1], ViewPixelY(d.view, c.y)) << c.rotation << c.alignment;
     EXPECT_EQ(texts[0].font.escapement, 900 * c.rotation);
+  }
+}
+
+TEST(TableDrawing, BordersSpanTheTurnedFrame) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    TPTable t = ThreeByTwo(rotation);
+    TablesDrawing d(1.0);
+    DrawTable(t, d.view, d.context);
+    const auto lines = d.canvas.CallsOf("Line");
+    ASSERT_EQ(lines.size(), 6u * 4u);
+    int left = lines[0].args.at(0), right = left;
+    int top = lines[0].args.at(1), bottom = top;
+    for (const auto& line : lines) {
+      left = std::min({left, line.args.at(0), line.args.at(2)});
+      right = std::max({right, line.args.at(0), line.args.at(2)});
+      top = std::min({top, line.args.at(1), line.args.at(3)});
+      bottom = std::max({bottom, line.args.at(1), line.args.at(3)});
+    }
+    EXPECT_EQ(left, ViewPixelX(d.view, t.x1));
+    EXPECT_EQ(right, ViewPixelX(d.view, t.x2));
+    EXPECT_EQ(top, ViewPixelY(d.view, t.y1));
+    EXPECT_EQ(bottom, ViewPixelY(d.view, t.y2));
   }
 }
 
@@ -265,5 +423,41 @@
   EXPECT_EQ(TableHitTest(t, d.view, 100, 100, d.context), 0);
 }
 
+TEST(TableHits, ATurnedTableIsHitWhereItsCellsLie) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    TPTable t;  // columns 20 and 40 wide, three rows 12 high: 60 along, 36 down
+    CreateTable(t, 2, 100, 200, 20, 12, 3, 0, 0, TableFont{}, "T");
+    t.columnWidths[1] = 40;
+    UpdateTableFrame(t);
+    t.rotation = rotation;
+    UpdateTableFrame(t);
+    TablesDrawing d(1.0);
+    const auto hit = [&](double along, double down) {
+      const TablePoint p = PointOn(t, along, down);
+      return TableHitTest(t, d.view, p.x, p.y, d.context);
+    };
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) {
+        d.canvas.Clear();
+        EXPECT_EQ(hit(i == 0 ? 10 : 40, 12 * j + 6), 2) << i << ", " << j;
+        EXPECT_EQ(t.selectedColumn, i);
+        EXPECT_EQ(t.selectedRow, j);
+        EXPECT_EQ(d.canvas.CallsOf("Line").size(), 4u);
+      }
+    EXPECT_EQ(hit(20, 18), 0);  // on the border of two cells
+    const TablePoint sides[] = {{30, 2.5}, {30, 33.5}, {2.5, 18}, {57.5, 18}};
+    for (const TablePoint& side : sides) {
+      t.selectedColumn = 1;
+      t.selectedRow = 1;
+      EXPECT_EQ(hit(side.x, side.y), 1) << side.x << ", " << side.y;
+      EXPECT_EQ(t.selectedColumn, -1);
+      EXPECT_EQ(t.selectedRow, -1);
+    }
+    EXPECT_EQ(hit(30, 46), 0);  // beyond the last row
+    EXPECT_EQ(hit(-10, 18), 0);  // before the first column
+  }
+}
+
 }  // namespace
 }  // namespace layout
